When the C++ heap runs out, FRuntimeHeap gives up at once, so even a tiny engine request gets null. The small texts and objects needed to handle a failed image or buffer then fail as well. The runtime heap should hold back a modest amount of memory from the first use of the process-wide manager, and small requests should be able to live off it when the heap is exhausted. Large requests should still report null, without using up that memory. Once a large request succeeds again, the held-back memory should be replenished as far as the heap allows.

FRuntimeHeap::allocate is a single call to ::operator new with std::nothrow, and its result goes straight back to the caller. A null result is therefore final, whatever the size of the request. That is a fair answer for a large pixel buffer, but a harsh one for a text of a few dozen bytes. In practice, it is probably a large request that meets the limit first, and the code that reacts to it then needs small blocks of its own.

The gap matters because engineAlloc goes through FMemoryManager, and its contract is to return null when no memory is left. engineNew passes that null on. Callers may handle a missing image sensibly, yet still have no way to build the string or object that the handling requires. I want some room that ordinary operation does not consume and that small requests can reach when the heap has nothing else to offer.

I hold that room as eight blocks of 128 KiB, which is 1 MiB in total, taken with the same ::operator new that serves requests. One single block would be simpler, but the first failure would put all of it back into the general heap, where a large request could take it immediately. With separate blocks, each failed small request gives back one block and tries again, and it moves on to the next block only if that attempt fails too. One block can serve many small requests before the heap runs dry again.

A dedicated pool carved out of the held memory is the obvious alternative, but it does not fit FRuntimeHeap. Its blocks are meant to be interchangeable with those of new and delete, and FRuntimeHeap::free simply calls ::operator delete on whatever it receives. A pointer into the middle of a pool would break that. Giving a whole block back to the C++ heap and then asking the heap again keeps every returned pointer an ordinary ::operator new block, so the release path needs no new logic.

Only requests of up to half a reserve block, 65536 bytes, may draw on the reserve. The margin leaves space for the heap's own bookkeeping. Take a request for 40 bytes while the heap is exhausted and all eight blocks are held. The present line returns null. The new code releases the first block and retries, and the retry should normally succeed and leave seven blocks held. A request for 4000000 bytes in the same state returns null before and after the change, and all eight blocks stay in place.

The reserve also has to come back after a crisis, otherwise it helps only once. Refilling in FRuntimeHeap::free looks natural, but free receives no size, and a single released block says little about how much room there is. While memory is short, every release could turn into another failed attempt to get 128 KiB. A successful request above 65536 bytes is a better sign that the heap has room, and such requests are rare enough that checking eight slots costs little beside them. If the 4000000 byte request succeeds later, the empty slots are filled again until the heap refuses. A program that makes only small requests after a shortage does not regain the reserve, and I accept that.

Several threads may allocate at once, so each slot is an atomic pointer. Taking a block is an exchange with null, which means that only one thread can release it. Filling uses a compare-exchange, and a thread that loses the race deletes its fresh block. Another thread may grab the space that has just been given back, in which case the loop continues with the next slot. When no slot holds anything, the small request returns null, as it does today.

The slots must work as early and as late as the manager does, because static constructors and destructors may allocate. An array of std::atomic<void*> can be constant-initialised, so I mark it constinit, and it has no destructor that gives anything back. The first fill belongs in instance(), next to s_manager.initialize(), where the function-local static makes it happen once. The blocks stay held at process exit, which matches the comment there about not shutting the manager down. FMemoryManager::shutdown leaves them alone too, since they belong to the C++ heap that all managers share rather than to the manager being shut down.

There is a price. The program asks for up to 1 MiB more at first use, and a large request that would just have fitted into that room now gets null. An installed new handler can also run more often, because the retries and the refill attempts go through ::operator new as well. Code that calls new directly does not trigger the reserve. I think these costs are acceptable for a reserve of this size, and if even the first fill fails, start-up simply continues with fewer blocks.

A test needs a nothrow ::operator new that it can make fail on demand, probably in a test binary of its own. It should pin down that a small request succeeds when its first attempt fails and the retry works, that a failed request of 65537 bytes releases nothing, and that a small request returns null once all slots are empty. It should also check that a successful large request fills the slots again. The existing test allocates 32 and 16 bytes, so with a healthy heap its requests neither draw on the reserve nor refill it.

@@ -2,13 +2,78 @@
 
 #include "core/FMemory.h"
 
+#include <atomic>
+#include <new>
+
+namespace {
+
+// Blocks held back from the C++ heap for the moment it runs out. They are given
+// back one at a time, so that small requests (texts, engine objects) can still
+// be served after a large one has failed.
+constexpr int k_reserveBlockCount = 8;
+constexpr std::size_t k_reserveBlockSize = 128 * 1024;
+
+// Larger requests never draw on the reserve; they would use it up at once. Half
+// a block leaves room for the heap's own bookkeeping.
+constexpr std::size_t k_reserveRequestLimit = k_reserveBlockSize / 2;
+
+// Constant-initialised and never given back at exit, like the manager below.
+constinit std::atomic<void*> s_reserve[k_reserveBlockCount] = {};
+
+// Fills the empty slots of the reserve, as far as the heap has room.
+void fillReserve() noexcept
+{
+    for (auto& slot : s_reserve) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) {
+            continue;
+        }
+        void* fresh = ::operator new(k_reserveBlockSize, std::nothrow);
+        if (fresh == nullptr) {
+            return;
+        }
+        void* expected = nullptr;
+        if (!slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
+            ::operator delete(fresh); // another thread filled the slot first
+        }
+    }
+}
+
+// Gives reserve blocks back to the heap until the request fits; null when the
+// reserve is used up.
+void* allocateFromReserve(std::size_t size) noexcept
+{
+    for (auto& slot : s_reserve) {
+        void* held = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (held == nullptr) {
+            continue;
+        }
+        ::operator delete(held);
+        if (void* block = ::operator new(size, std::nothrow)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void* FRuntimeHeap::allocate(std::size_t size) noexcept
 {
-    return ::operator new(size, std::nothrow);
+    void* block = ::operator new(size, std::nothrow);
+    if (size <= k_reserveRequestLimit) {
+        return block != nullptr ? block : allocateFromReserve(size);
+    }
+    if (block != nullptr) {
+        // A large request went through, so the heap probably has room again.
+        fillReserve();
+    }
+    return block;
 }
 
 void FRuntimeHeap::free(void* block) noexcept
 {
+    // The reserve is not refilled here: a release does not tell how much room
+    // there is, and while memory is short every attempt would likely fail.
     ::operator delete(block);
 }
 
@@ -27,9 +92,11 @@
 {
     // The process-wide manager is not shut down at exit: its heap is the C++
     // heap, which outlives every static object, so releases from static
-    // destructors are safe as they are; ignoring them would only leak.
+    // destructors are safe as they are; ignoring them would only leak. The
+    // reserve stays held for the same reason.
     static const bool built = [] {
         s_manager.initialize();
+        fillReserve();
         return true;
     }();
     (void)built;
@@ -43,6 +110,7 @@
 
 void FMemoryManager::shutdown() noexcept
 {
+    // The reserve belongs to the C++ heap, which all managers share, so it stays.
     for (auto& heap : m_heaps) {
         heap.store(nullptr, std::memory_order_release);
     }
